The read-skip list can hold records that its own lookup does not find or reports inconsistently. AddAutoSkipFileList accepts a name containing blanks, although CheckAutoSkipFileList compares only the first word of a record. A record made of blanks even hides every record after it. A negative line is stored as given in a new record but as -1 in an existing one. Adding and looking up should agree on which script a record names and where the list ends. Names that blanks would cut should be refused with 0, and a negative line should always be reported as -1. Otherwise read progress is lost.

AddAutoSkipFileList and CheckAutoSkipFileList walk the same m_pAutoSkip records but read them by different rules. The first compares the whole m_szFile with the name and treats only an IsEmpty record as free. The second cuts m_szFile with SplitScriptLine, compares the first token, and returns 0 at the first record that has no token. For a plain name the two rules give the same answer, but they part as soon as a record contains a blank.

The worst case is a name that consists of blanks. The present guard tests for null, for an empty first byte and for the length, so " " with line 5 passes, and on an empty list it goes into record 0. Adding "b.scr" with line 40 then finds record 0 neither equal nor empty, so it stores the name in record 1 and returns 1. Looking up "b.scr" stops at record 0, because that record has no token, and returns 0. The add has reported success for a record that the lookup cannot reach, and the same holds for anything else stored after record 0.

A name with a blank inside it fails more quietly. "a.scr old" is stored whole, but the lookup reads that record as "a.scr", so it answers for a different script and never for the one that was added. If "a.scr" is added afterwards, the whole-field comparison does not match, and a second record is made behind the first. Later updates go to that second record while the lookup keeps returning the line of the first one.

The line has a similar split. When a record exists, a negative line is written as -1, but a new record receives whatever was passed through SetData. Adding "c.scr" with -3 therefore stores -3, and the lookup hands back -3, whereas the same call on a record at line 10 leaves -1. Callers in the program pass -1 when a whole script has been read, and the interpreter keeps -1 with that meaning, so -1 is the one value that should come out.

I want one definition of what a record names, so I put the token reading into MatchRecord, which answers kEndOfList, kOther or kSame, and use it in both loops. The alternative is to make the lookup compare the whole field, as the add does. That would change the answer for records already in a player's global data that have something after the first word, and today those are found by that word. Keeping the lookup's rule and bringing the add into line with it leaves those answers as they are.

With that rule, a name is only worth storing when its first token is the name itself, and IsRecordName checks exactly this. I refuse other names with 0, as the guard already does for a name that does not fit its record, instead of storing the first token, because that would credit progress to another script. In the example, " " now returns 0 and leaves the list alone, "b.scr" goes into record 0, and the lookup returns 1 with line 40. Script names that come from script arguments are probably single tokens already, so ordinary play should not meet the refusal.

Lists that already hold bad records need care too. A blank record now counts as the end of the list for the add as well, so the next new name overwrites it, and the records behind it become reachable again. One of those may carry the same name as the new record. The earlier record then wins, which loses nothing that the lookup could find before. A stored -3 stays in its record, because the m_nLine >= 0 test skips the update, but RecordLine turns it into -1 when it is read. New records get -1 from the start, since the line is normalised before the loop.

A test should pin that " ", " a.scr" and "a.scr old" return 0 and leave the records unchanged, and that a blank record placed directly in m_pAutoSkip is replaced by the next new name, which the lookup then finds. It should also check that -3 is reported as -1, both for a new record and for one already holding -3. Finally, a record at line 10 should still ignore a later line 4 and accept line 12.

@@ -38,6 +38,26 @@
     }
     return name;
 }
+
+enum class RecordMatch { kEndOfList, kOther, kSame };
+
+// A read-skip record names its script by the first token of m_szFile.
+RecordMatch MatchRecord(const AUTOSKIP_FILE_DATA& rec, const char* name) {
+    adv::ScriptToken token;
+    // A record with no token is taken as the end of the list.
+    if (adv::SplitScriptLine(rec.m_szFile, &token, 1) == 0)
+        return RecordMatch::kEndOfList;
+    return adv::ScriptWordEqual(token, name) ? RecordMatch::kSame : RecordMatch::kOther;
+}
+
+// True when MatchRecord would read the whole name back from a record.
+bool IsRecordName(const char* name) {
+    adv::ScriptToken token;
+    return adv::SplitScriptLine(name, &token, 1) != 0 && strcmp(token, name) == 0;
+}
+
+// Every negative line means that the whole script was read: -1.
+int32_t RecordLine(int32_t line) { return line < 0 ? -1 : line; }
 
 } // namespace
 
@@ -251,21 +271,24 @@
         return -1;
     }
     // A nameless record would be taken for the end of the list; a name that
-    // does not fit its record could never be matched again.
-    if (!name || name[0] == '\0' || strlen(name) >= AUTOSKIP_FILE_DATA::kFileSize)
-        return 0;
+    // does not fit its record, or that a blank cuts short there, could never
+    // be matched again.
+    if (!name || name[0] == '\0' || strlen(name) >= AUTOSKIP_FILE_DATA::kFileSize || !IsRecordName(name))
+        return 0;
+    line = RecordLine(line);
     GAME_GLOBAL_DATA* global = m_pAdvData->m_pGlobalData;
     if (global && global->m_pAutoSkip) {
         for (int i = 0; i < GAME_GLOBAL_DATA::kAutoSkipCount; ++i) {
             AUTOSKIP_FILE_DATA& rec = global->m_pAutoSkip[i];
-            if (adv::ScriptWordEqual(rec.m_szFile, name)) {
+            const RecordMatch match = MatchRecord(rec, name);
+            if (match == RecordMatch::kSame) {
                 if (rec.m_nLine >= 0 && (line < 0 || line > rec.m_nLine))
-                    rec.m_nLine = line < 0 ? -1 : line;
+                    rec.m_nLine = line;
                 return 1;
             }
-            // Names are searched in order up to the first empty record, which then takes the new
-            // name.
-            if (rec.IsEmpty())
+            // Names are searched in order up to the record that ends the list for the lookup too;
+            // that record then takes the new name.
+            if (match == RecordMatch::kEndOfList)
                 return rec.SetData(name, line);
         }
     }
@@ -293,12 +316,12 @@
         return 0;
     for (int i = 0; i < GAME_GLOBAL_DATA::kAutoSkipCount; ++i) {
         const AUTOSKIP_FILE_DATA& rec = global->m_pAutoSkip[i];
-        adv::ScriptToken token;
-        // A record with no token is taken as the end of the list.
-        if (adv::SplitScriptLine(rec.m_szFile, &token, 1) == 0)
+        const RecordMatch match = MatchRecord(rec, name);
+        if (match == RecordMatch::kEndOfList)
             return 0;
-        if (adv::ScriptWordEqual(token, name)) {
-            *line = rec.m_nLine;
+        if (match == RecordMatch::kSame) {
+            // A saved record can still hold another negative line.
+            *line = RecordLine(rec.m_nLine);
             return 1;
         }
     }
